When the test main hits trouble in its own setup, checks or cleanup, it says too little. An unused scripted answer fails the test with a fixed sentence and no hint of which dialogs actually came up. If the private folder can't be created, the process aborts without a word. A settings folder that can't be emptied or recreated before a test, or a private folder left behind at the end, goes unnoticed. Each of these should say what happened and where, so a failing run can be understood from its output. Which tests pass and the exit code must stay as they are.

The check in `OnTestEnd` compares `pendingAnswers()` with `0u` and streams the fixed text "scripted dialog answers were not used". The failure therefore gives the number of leftover answers but nothing about what the test did instead. The usual causes are a dialog that never opened or a dialog of another kind than the one scripted, and telling them apart today means running the test again under a debugger. The information is already there, because `ScriptedUi` records each call with its kind, text and title and offers them through `calls()`.

The other three places discard a result or the reason for a failure. `makePrivateRoot` calls `std::abort()` as soon as `mkdtemp` fails, so a bad `TMPDIR` looks like a crash in the test binary. `OnTestStart` ignores what `removeRecursively()` and `mkpath()` return, although its comment promises stores that no earlier case wrote to. At the end, `main` ignores the result of removing the private root, so a folder that stays behind accumulates in the temporary folder unseen.

For the leftover answers I append the recorded calls to the existing message. The more direct answer would be to list the queued answers themselves, but `ScriptedUi` exposes only their count, and its queue is private. The calls that did happen are the other half of the same story, and usually the more useful half. I need a readable name for each `UiCall::Kind`, since a bare enumerator number would send the reader to the header. A switch over all ten kinds, without a default label, lets the compiler point out a kind added later if its switch warning is on, and a fallback name after the switch keeps the function well defined.

Take a test that queues an answer for an open-file dialog, while the code under test only shows a message box titled "Save" with the text "Write over it?\r\nIt exists.". At present the failure shows 1 against 0 and the fixed sentence. With the change the sentence continues with "; Ui calls recorded:" and a line reading `message box: text "Write over it?\nIt exists.", title "Save"`, with the line break spelled out as a backslash and an n. If no call is recorded, the message ends in "none", which points to a dialog that never opened.

Texts in this suite keep their CR LF line breaks, which would spread one call over several lines and might garble a terminal. I pass them through `platform::displayText`, which turns both CR LF and a lone CR into a newline, and then write each newline as an escape. For file dialogs the title field holds the filter, so I note that in the comment rather than invent a separate label. A test may also have called `clearCalls()` or `takeMessageTexts()`, and for that reason the message speaks of calls recorded, not of all calls made. I leave the `owner` pointer alone, because the widget may be gone by the time the test ends.

For the private folder I print the parent folder and the system's reason. I don't print the pattern, because `mkdtemp` may already have overwritten its X characters when it fails, and the parent is what has to be mended anyway. `errno` has to be copied before anything is streamed, since output can change it. With `TMPDIR` set to `/missing`, the present lines abort silently; the new ones first say that the private folder can't be made in /missing and add the system's text for that error, then abort as before.

In `OnTestStart` both operations must still run, whatever the first one returns, because `mkpath` is worth trying even after an incomplete removal. I therefore keep two separate results instead of joining the calls with a short-circuiting operator. If the removal fails, the message says the folder could not be emptied; if only the creation fails, for example because a plain file stands at that name, it says the folder could not be made.

I considered `ADD_FAILURE` there and decided against it. The case about to start may never touch a settings store, and a test that passes today would turn red for something an earlier case left behind. A line on `std::cerr` makes the doubt visible without changing any verdict. The same holds for the final cleanup: the leftover root is named on `std::cerr`, and `main` still returns `rc`.

These paths are awkward to cover from inside the same binary, because a deliberately unused answer would fail the test that proves it. What is worth checking by hand is a run with a missing `TMPDIR`, one temporary test with a leftover answer and one recorded message box, and the same test with no dialog at all. An ordinary green run should print nothing new, since the list of calls is built only when the expectation fails and the other messages depend on a failed operation.

@@ -15,11 +15,49 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// What a failure message calls a kind of Ui call.
+const char* kindName(testsupport::UiCall::Kind kind)
+{
+    switch (kind) {
+    case testsupport::UiCall::MessageBox: return "message box";
+    case testsupport::UiCall::InputBox: return "input box";
+    case testsupport::UiCall::OpenFile: return "open file dialog";
+    case testsupport::UiCall::SaveFile: return "save file dialog";
+    case testsupport::UiCall::Folder: return "folder dialog";
+    case testsupport::UiCall::StartProgram: return "program start";
+    case testsupport::UiCall::Dialog: return "dialog";
+    case testsupport::UiCall::PopupMenu: return "pop-up menu";
+    case testsupport::UiCall::ColorDialog: return "colour dialog";
+    case testsupport::UiCall::OpenDocument: return "document opening";
+    }
+    return "unknown call";
+}
+
+// The Ui calls recorded and not yet forgotten, one a line, for a failure
+// message; the title of a file dialog is its filter.
+std::string recordedCalls()
+{
+    const auto quoted = [](const QString& text) {
+        QString line = platform::displayText(text);
+        line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return "\"" + line.toStdString() + "\"";
+    };
+    const auto& calls = testsupport::scriptedUi().calls();
+    std::string lines = calls.empty() ? "; Ui calls recorded: none" : "; Ui calls recorded:";
+    for (const auto& call : calls)
+        lines += std::string("\n  ") + kindName(call.kind) + ": text " + quoted(call.text) + ", title "
+            + quoted(call.title);
+    return lines;
+}
 
 class ScriptedUiListener final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
@@ -27,8 +65,13 @@
         // Every case starts on settings stores that no earlier case wrote to,
         // whatever an earlier case left where a store belongs.
         const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-        QDir(config).removeRecursively();
-        QDir().mkpath(config);
+        // Trouble with the folder is told but fails no case: this one may not
+        // use the stores at all.
+        const bool emptied = QDir(config).removeRecursively();
+        const bool made = QDir().mkpath(config);
+        if (!emptied || !made)
+            std::cerr << "The settings folder " << config.toStdString() << " could not be "
+                      << (emptied ? "made" : "emptied") << " before the test that starts now\n";
         platform::settings::forgetTroublesForTesting();
         testsupport::scriptedUi().reset();
         testsupport::reportedErrors().reset();
@@ -37,7 +80,8 @@
     }
     void OnTestEnd(const testing::TestInfo&) override
     {
-        EXPECT_EQ(testsupport::scriptedUi().pendingAnswers(), 0u) << "scripted dialog answers were not used";
+        EXPECT_EQ(testsupport::scriptedUi().pendingAnswers(), 0u)
+            << "scripted dialog answers were not used" << recordedCalls();
         for (const auto& report : testsupport::reportedErrors().take())
             ADD_FAILURE() << "an event handler failed: " << report.label.toStdString() << ": error " << report.number
                           << " " << report.description.toStdString();
@@ -48,9 +92,14 @@
 std::string makePrivateRoot()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qelm-test-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/qelm-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        const int cause = errno;
+        std::cerr << "The private folder of the tests can't be made in " << parent << ": " << std::strerror(cause)
+                  << "\n";
         std::abort();
+    }
     return pattern;
 }
 
@@ -81,6 +130,7 @@
     const int rc = RUN_ALL_TESTS();
     platform::installUi(nullptr);
     platform::installErrorReporter({});
-    QDir(QString::fromStdString(root)).removeRecursively();
+    if (!QDir(QString::fromStdString(root)).removeRecursively())
+        std::cerr << "The private folder of the tests could not be removed whole: " << root << "\n";
     return rc;
 }
